The page cannot tell what a child's move did: choosing a language, Begin or Next, answering and Play again all give it nothing back, so a press that the game ignores looks the same as one that counts. For a screen reader, the page must also piece together sentences from separate captions, outcomes and counts.

Have each move report its result. Also offer, through the game's `spoken()`, ready texts in the game's language for both counters, the question total, the answer buttons, the judgement, the final mark and any problem. What `view()` returns should stay as it is.

The five moves on `WebGame` are thin wrappers, and each of them is declared `void`. `ChooseLanguage`, `BeginOrNext`, `QuestionShown`, `Answer` and `PlayAgain` call the engine and drop what it returns. The engine does answer: `QuizGame` returns a `bool`, a `Next` or a `Judgement` from these calls, and `Ignored` is a value of both enums. In JavaScript every one of these calls therefore yields `undefined`.

That matters most for reading aloud. A page that announces something after every press will repeat itself when the child presses a button twice, because the second press changes nothing. The only way to notice this today is to compare the view before and after the call. The desktop window uses the return value of `Answer` and has a separate read-aloud step for the judgement, so the web side lacks something the engine already supports.

The second gap is the wording. `View` hands out `captions` and `outcomes` as two parallel arrays, and the outcomes are identifiers such as "theRightAnswer", not words for a child. To say which answer was wrong and which was right, the page has to join the arrays, look up the words and choose an order. That is a decision about the program's texts, and the C++ side already has functions for those texts.

I start with the moves. `BeginOrNext` and `PlayAgain` return "ignored", "problem", "question" or "end", and `Answer` returns "ignored", "right" or "wrong". `ChooseLanguage` and `QuestionShown` pass the engine's `bool` through. Names suit this binding better than an exported enum, because phases, outcomes and languages already cross to the page as short strings.

The wrappers return `std::string` although `NextName` and `JudgementName` return `const char*`. A bound function that returns a raw pointer is something embind treats specially and may refuse to compile without an extra policy. A string avoids the question, and the cost of one short string per press is irrelevant.

For the wording I add a separate `Spoken` method instead of more keys in `View`. The view describes state that the page draws, and its "mark" and "problem" entries would clash with spoken versions under the same names. A separate object can use the plain names, and a page that only draws does not pay for building the sentences. `View` changes in one line only: the fallback to Russian moves into `TextLanguage`, so that both methods choose the same language before a box is ticked.

Take the captions "cat", "dog", "cow" and "owl", where "cat" is right and the child presses button 2. Today `answer(2)` gives `undefined`, and the view's outcomes read "theRightAnswer", "none", "wrong", "none". With the new code `answer(2)` gives "wrong". The `judgement` text is "cow, " followed by the `WrongOutcome` words, then "cat, " followed by the `TheRightAnswer` words, each part closed with a full stop.

The order in that sentence is deliberate. In button order the right answer would come first here, and the child would hear about "cat" before hearing what became of "cow". `JudgementSpoken` therefore collects the pressed button and the shown answer separately and always puts the pressed one first. After a right press no button carries `TheRightAnswer`, so the text is the pressed part alone, with no trailing space.

As a second example, take `beginOrNext()` called while a question is waiting for its answer. The engine returns `Next::Ignored` there. Today the page receives `undefined`, exactly as it does when a new question is read. With the new code it receives "ignored" and can stay silent, while a real step gives "question" or "end".

An answer line in a quiz file can be empty, so a caption can be empty too. `ButtonSpoken` then returns the outcome words alone, because a text that begins with a comma reads badly. With no outcome yet it returns the caption as it stands, even when that is empty. For the full stop I use `WithTerminatingPeriod`, which leaves a message alone if it already ends in a full stop or a lower byte, so an error text that ends in "!" does not gain a stray dot.

Some texts make sense only at certain times, and they are `null` otherwise, as `status` already is in the view. `questions` waits for `begun`, since the total is not known before that. `judgement` exists only in the `Judged` phase, `mark` only in `Ended`, and `problem` only when `view.problem` is not `None`. The two counters always have a text, because zero is a proper count to read out. The message for missing question files is Russian in either language, and I keep it that way because the shared constant is documented so.

Existing callers keep working, because a script that ignores the result of a move is unaffected by getting one. One case deserves a check in the page's script: an event handler property that passes the result of `chooseLanguage` straight back would now return `false` for a repeated choice, and the browser takes that as a request to cancel the event. I expect the page calls the moves as plain statements, but this still has to be checked.

I considered letting the page build the sentences from the program's texts, which needs no C++ at all. That would place the joining, the order and the empty caption case in a script, away from the texts they depend on. I also considered one single announcement string for every phase, but a page needs the button and counter texts as labels of separate elements, so separate entries are more useful.

A test through the built module should play a short quiz held in memory. It should check that a second `answer` returns "ignored", that `judgement` starts with the pressed caption when the right button comes before it, and that it has one part after a right press. It should also check that `questions` is `null` before Begin, that `mark` is `null` until the end, and that a missing question file gives "problem" together with a spoken `problem` text. Finally, it should compare `view()` with its present keys, since nothing there is meant to move.

@@ -1,5 +1,6 @@
 // The engine as the browser page sees it: one game, its view as a plain
-// object of UTF-8 texts, and the program's own texts.
+// object of UTF-8 texts, what a screen reader says of it, and the program's
+// own texts.
 #include "engine/Cp1251Codec.h"
 #include "engine/ErrorBoxText.h"
 #include "engine/PictureNames.h"
@@ -43,6 +44,27 @@
     return "";
 }
 
+const char* NextName(Next next)
+{
+    switch (next) {
+    case Next::Ignored: return "ignored";
+    case Next::Problem: return "problem";
+    case Next::Question: return "question";
+    case Next::End: return "end";
+    }
+    return "";
+}
+
+const char* JudgementName(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Ignored: return "ignored";
+    case Judgement::Right: return "right";
+    case Judgement::Wrong: return "wrong";
+    }
+    return "";
+}
+
 const char* LanguageName(Language language)
 {
     return language == Language::English ? "en" : "ru";
@@ -53,6 +75,54 @@
     return name == "en" ? Language::English : Language::Russian;
 }
 
+
+// An outcome in the child's words; empty before the answer is judged.
+std::string OutcomeSpoken(AnswerOutcome outcome, Language language)
+{
+    switch (outcome) {
+    case AnswerOutcome::None: return {};
+    case AnswerOutcome::Right: return texts::RightOutcome(language);
+    case AnswerOutcome::Wrong: return texts::WrongOutcome(language);
+    case AnswerOutcome::TheRightAnswer: return texts::TheRightAnswer(language);
+    }
+    return {};
+}
+
+// An answer button: its caption, and its outcome once it has one.
+std::string ButtonSpoken(const GameView& view, std::size_t button, Language language)
+{
+    const std::string& caption = view.captions[button];
+    const std::string outcome = OutcomeSpoken(view.outcomes[button], language);
+    if (caption.empty())
+        return outcome;
+    return outcome.empty() ? caption : caption + ", " + outcome;
+}
+
+// The judged answer: the pressed button first, wherever it stands, then the
+// right answer shown after a wrong press.
+std::string JudgementSpoken(const GameView& view, Language language)
+{
+    std::string pressed;
+    std::string shown;
+    for (std::size_t i = 0; i < view.outcomes.size(); ++i) {
+        if (view.outcomes[i] == AnswerOutcome::None)
+            continue;
+        std::string& part = view.outcomes[i] == AnswerOutcome::TheRightAnswer ? shown : pressed;
+        part = WithTerminatingPeriod(ButtonSpoken(view, i, language));
+    }
+    return shown.empty() ? pressed : pressed + " " + shown;
+}
+
+// What went wrong, as the error box words it; empty when nothing did.
+std::string ProblemSpoken(const GameView& view)
+{
+    switch (view.problem) {
+    case GameProblem::None: return {};
+    case GameProblem::QuestionFilesMissing: return texts::kQuestionFilesMissing;
+    case GameProblem::Error: return WithTerminatingPeriod(view.problemText);
+    }
+    return {};
+}
 
 // Case folding as the browser does it.
 std::string BrowserFold(const std::string& utf8)
@@ -80,11 +150,13 @@
 public:
     explicit WebGame(WebQuiz& quiz) : game_(quiz.Take()) {}
 
-    void ChooseLanguage(const std::string& language) { game_.ChooseLanguage(LanguageOf(language)); }
-    void BeginOrNext() { game_.BeginOrNext(); }
-    void QuestionShown() { game_.QuestionShown(); }
-    void Answer(int button) { game_.Answer(button); }
-    void PlayAgain() { game_.PlayAgain(); }
+    // Each move tells the page what it did: a move made at the wrong time
+    // gives false or "ignored", and there is nothing to announce.
+    bool ChooseLanguage(const std::string& language) { return game_.ChooseLanguage(LanguageOf(language)); }
+    std::string BeginOrNext() { return NextName(game_.BeginOrNext()); }
+    bool QuestionShown() { return game_.QuestionShown(); }
+    std::string Answer(int button) { return JudgementName(game_.Answer(button)); }
+    std::string PlayAgain() { return NextName(game_.PlayAgain()); }
 
     // The file of the current question's picture among the quiz's files
     // (paths relative to the quiz folder), or "" when there is none.
@@ -121,7 +193,7 @@
         }
         out.set("captions", captions);
         out.set("outcomes", outcomes);
-        const Language language = view.language.value_or(Language::Russian);
+        const Language language = TextLanguage();
         out.set("status", view.status ? val(texts::StatusText(view.status->rank, view.status->rightCount, language))
                                       : val::null());
         out.set("pictureName", Cp1251ToUtf8(view.pictureName));
@@ -136,7 +208,31 @@
         return out;
     }
 
+    // What a screen reader says of the game as it stands, each a whole text
+    // in the game's language; null for what there is not (yet) to say.
+    val Spoken() const
+    {
+        const GameView& view = game_.View();
+        const Language language = TextLanguage();
+        val out = val::object();
+        out.set("wrongAnswers", texts::WrongAnswersSpoken(language, std::to_string(view.wrongCount)));
+        out.set("rightAnswers", texts::RightAnswersSpoken(language, std::to_string(view.rightCount)));
+        out.set("questions", view.begun ? val(texts::QuestionsSpoken(language, std::to_string(view.total)))
+                                        : val::null());
+        val buttons = val::array();
+        for (std::size_t i = 0; i < view.captions.size(); ++i)
+            buttons.call<void>("push", ButtonSpoken(view, i, language));
+        out.set("buttons", buttons);
+        out.set("judgement", view.phase == GamePhase::Judged ? val(JudgementSpoken(view, language)) : val::null());
+        out.set("mark", view.phase == GamePhase::Ended ? val(texts::MarkSpoken(language, view.mark)) : val::null());
+        out.set("problem", view.problem != GameProblem::None ? val(ProblemSpoken(view)) : val::null());
+        return out;
+    }
+
 private:
+    // The language of the game's texts: Russian until one is chosen.
+    Language TextLanguage() const { return game_.View().language.value_or(Language::Russian); }
+
     QuizGame game_;
 };
 
@@ -219,6 +315,7 @@
         .function("answer", &WebGame::Answer)
         .function("playAgain", &WebGame::PlayAgain)
         .function("view", &WebGame::View)
+        .function("spoken", &WebGame::Spoken)
         .function("pictureFile", &WebGame::PictureFile);
     function("texts", &Texts);
     function("markSpoken", &MarkSpoken);
